The tests for `ModulationRouting::applyEach` never cover an amount parameter that another modulator is itself moving. In that state the amount's smoother still reports one steady value, while the values to use change from sample to sample. Cover this case for a moving and for a held modulator output, alongside an amount that really does hold, so that a wrongly frozen amount is caught.

`applyEach` takes each amount from its parameter's block buffer and reads it only once when it holds one value. The comment above the existing test of the call gives the condition: the amount is held when the buffer is the smoother's own and holds one value. Both halves matter. `ParameterBuffer::steady` describes only the smoother's buffer, and `read` moves to the private copy once a routing has written there. An amount reached by a later modulator is therefore steady in its source and moving in its copy. An implementation that checked `steady` alone would freeze that amount at `steadyValue`, and no test here sets up that combination for `applyEach`.

The fixture already has `smoothedBlock`, which returns the smoother's own buffer, either still or ramping. I want a counterpart beside it, `modulatedBlock`, which takes the still block, asks `getBuffer` for the copy and writes a swing around the steady value into it. I prefer writing the copy directly to running a second routing into the amount, because the amounts are then known exactly and do not depend on the amount parameter's own range or clamping. One limit follows from this: `smoothedBlock` fills the buffers, which makes earlier copies stale, so a block can have only one amount prepared this way.

That limit suits the test. One routing goes to `DryWet` with the modulated `Lfo1Amount2`, and a second goes to `WaveshaperPosition` with `SequencerAmount1`, which stays at -40. Both kinds of amount then pass through one call, and a moving amount wrongly taken as held shows. The test first asserts that the modulated entry is still `steady` and that its values are not in `source`. Without those two checks it could pass without exercising the case at all.

I compare against a double-precision sum rather than against `apply`. With `apply`, the test would have to decide for itself whether the amount holds, which is the very decision under test. Both destinations are linear, so the reference is the start value plus source times 0.01 times amount times the span, clamped to the bounds. The output is run moving and then held at 0.4 with `sourceHolds` set, because a held output next to a steady-looking amount is where a single-value shortcut would be most tempting.

Take sample 5 with the held output, `DryWet` at 60 and the amount at 30 with a swing of 20. The copy holds about 49.996 there, so the expected result is about 79.998, whereas a frozen amount would give 72. A tolerance of 1e-4 separates the two easily and still leaves room for float rounding. For `WaveshaperPosition` at 0.25, the held amount of -40 gives 0.09 at every sample. No present check has to change, since the helper and the test only add to what is there.

@@ -50,6 +50,17 @@
             p.value->set (p.maximum * p.scale, 3 * blockSize);
         parameters.fillBuffers (blockSize, &buffers);
         return buffers.entries[(size_t) p.index]->source;
+    }
+
+    // A block of the parameter as another modulator leaves it: its smoothed values hold still,
+    // and its copy, which is returned, swings around them by depth.
+    const float* modulatedBlock (Parameter& p, float depth)
+    {
+        const float* smoothed = smoothedBlock (p, false);
+        float* copy = buffers.getBuffer (0, p.index);
+        for (int i = 0; i < blockSize; ++i)
+            copy[i] = smoothed[i] + depth * (float) std::sin (0.31 * i);
+        return copy;
     }
 
     const float* route (const char* id, float sourceValue, float amountValue)
@@ -653,6 +664,49 @@
     }
 }
 
+// An amount that another modulator moves has its values in its copy, while its smoother still
+// holds one value: applyEach must follow the copy per sample, next to an amount that does hold,
+// whether the modulator's output moves or holds.
+TEST_F (RoutingFixture, ModulatedAmountIsReadPerSample)
+{
+    const char* const ids[2] = { "DryWet", "WaveshaperPosition" };
+    Parameter& moved = *parameters.findParameter ("Lfo1Amount2");
+    const int amountIndices[2] = { moved.index, P::SequencerAmount1 };
+    setPlain (P::DryWet, 60.0f);
+    setPlain (P::WaveshaperPosition, 0.25f);
+    setPlain (moved.index, 30.0f);
+    setPlain (P::SequencerAmount1, -40.0f);
+
+    for (const bool outputHolds : { false, true })
+    {
+        const float* amounts = modulatedBlock (moved, 20.0f);
+        ASSERT_TRUE (buffers.entries[(size_t) moved.index]->steady);
+        ASSERT_NE (amounts, buffers.entries[(size_t) moved.index]->source);
+        for (int i = 0; i < blockSize; ++i)
+            source[(size_t) i] = outputHolds ? 0.4f : (float) std::sin (0.23 * i + 0.4);
+
+        ModulationRouting routings[2];
+        for (int r = 0; r < 2; ++r)
+            routings[r].destination = position (ids[r]);
+        ModulationRouting::applyEach (routings, amountIndices, 2, blockSize, source.data(), scratch.data(), &sequencerList, buffers, outputHolds);
+
+        for (int r = 0; r < 2; ++r)
+        {
+            const auto& entry = sequencerList.destinations[(size_t) routings[r].destination];
+            const int index = parameters.findParameter (ids[r])->index;
+            const float* start = buffers.entries[(size_t) index]->source;
+            const float* routed = buffers.readBuffer (0, index);
+            const double lo = entry.minimum, hi = entry.maximum;
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const double percent = r == 0 ? (double) amounts[i] : -40.0;
+                const double expected = std::clamp (start[i] + source[(size_t) i] * 0.01 * percent * (hi - lo), lo, hi);
+                ASSERT_NEAR (routed[i], expected, 1.0e-4) << ids[r] << (outputHolds ? " held output" : "") << " sample " << i;
+            }
+        }
+    }
+}
+
 // A modulator's routings through one call, each amount read from its parameter's block buffer,
 // give the bits that each routing applied on its own gives, with that buffer as its amount (held
 // when the buffer is the smoother's own holding one value). Two routings into one destination
